When the engine's own message box dialog cannot be made, the message for the control disappears. The failure is reported to the code that asked for the dialog, but that code ignores it, so the user sees no text and a host watching message boxes learns of none. These are mostly error texts, so losing one leaves a refusal unexplained. In that case the user should still get the message, with the same text and caption, in the platform's standard message box, and the Gridform's windows should be blocked as usual. Quiet controls stay silent, and no message appears twice.

`show_message` is the single point where a control's text turns into a box. It fills a `MessageBoxRecord`, passes it to `gfRunControlDialog`, and drops the answer. The comment on `gfRunControlDialog` says that the answer is -1 when the dialog could not be made, so the failure is known one level down and lost here. `gfMessageBox` and `control_error_box` both return void, so their callers cannot notice either. The report to the platform through `qx_message_box_shown` sits in the `WM_INITDIALOG` branch, which never runs for a dialog that was not made, so even a registered message box handler hears nothing.

The natural fallback is `MessageBoxW`. It needs none of the engine's templates, and it records the box and calls the handler itself, as `qx_message_box_shown` does for the dialog. I give it the same `MB_OK | MB_ICONEXCLAMATION` type that the dialog reports, so a handler sees the same kind of box on either path. Returning an error from `gfMessageBox` instead would change a declared interface and leave every caller to invent its own fallback.

To decide when to fall back, I could compare the result with -1. That depends on how the platform ends a modal dialog in every failure, and an invalid owner may well be answered with a different value. It also cannot tell a dialog that never appeared from one that appeared and was then torn down. The fact I care about is whether the message was shown, so the record gets a `shown` flag, which the `WM_INITDIALOG` branch sets just before it reports the message. If the flag is still false when `gfRunControlDialog` returns, nothing has been reported and the platform box is due. If it is true, a second box would be a duplicate, whatever the result says.

The fallback should block the same windows as the dialog. `gfRunControlDialog` disables the first popup at or above the Gridform window and makes the topmost ancestor the owner, and these two can be different windows. Passing only an owner to `MessageBoxW` could therefore leave the popup usable while the box is up. I move the disabling and enabling into two small helpers used by both paths. `disable_popup` answers the window only if it was enabled and has now been disabled, and `enable_popup` checks that it still exists. That keeps today's rule: a popup that was already disabled stays so.

Take a control that is not quiet, whose `message_title` is "Orders", and the text "Value refused". If the dialog cannot be made, today `gfRunControlDialog` answers -1, `show_message` returns, and no box is recorded. With the change, `shown` is still false, so `MessageBoxW` gets "Value refused" under "Orders" and one box is recorded. When the dialog does open, `shown` becomes true and the only report is the one from `qx_message_box_shown`, as today.

The fallback has to treat missing values as the dialog does. A NULL text becomes an empty string. A NULL title, which happens when neither the caller nor the control supplies one, takes `message_box_template.caption`, the caption the dialog would have kept. The quiet check stays ahead of everything, so a quiet control reaches neither box. A control without a window gets a NULL owner and no popup to disable, which matches the existing handling.

By the time the fallback runs, `gfRunControlDialog` has already restored the cursor and enabled the popup again, so the platform box does not appear under the wait cursor. The popup is then disabled a second time for the fallback and enabled afterwards. The comments that describe the single route for messages need a mention of the second one.

A test should make the dialog's creation fail, probably by asking for a message before the template is registered, though I still have to check how the platform answers that. It should expect exactly one recorded box with the given text and caption, and an enabled popup afterwards. The same call with the dialog available should also record exactly one box, and a quiet control should record none in either case.

@@ -1,6 +1,7 @@
 /* msgbox.cpp - the engine's own message box (dialog template 11: a short text in a static,
  * a long one in a read-only edit that scrolls) through which every message box of a control
- * goes, and help through the virtual machine's help service. */
+ * goes, the platform's box for a message that dialog could not show, and help through the
+ * virtual machine's help service. */
 #include "edit/dialogs.h"
 #include "view/paint.h"
 #include "view/view.h"
@@ -14,6 +15,7 @@
   GFControl* control;
   const WCHAR* text;
   const WCHAR* title;                     /* the caption; NULL: the template's */
+  bool shown;                             /* set by the dialog once it has the message */
 };
 
 static const GFDialogItem message_box_items[] = {
@@ -36,6 +38,7 @@
       if (record->title) SetWindowTextW(dialog, record->title);
       WCHAR caption[GF_MESSAGE_MAX + 1];
       GetWindowTextW(dialog, caption, GF_MESSAGE_MAX + 1);
+      record->shown = true;
       qx_message_box_shown(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
       return TRUE;
     }
@@ -46,6 +49,19 @@
   return 0;
 }
 
+/* Disables the first popup window at or above window (may be NULL) for a modal box. Answers
+ * the popup when it was enabled, for enable_popup afterwards; else NULL. */
+static HWND disable_popup(HWND window) {
+  HWND popup = window ? gfTopLevelWindow(window, 1) : nullptr;
+  if (!popup || !IsWindowEnabled(popup)) return nullptr;
+  EnableWindow(popup, FALSE);
+  return popup;
+}
+
+static void enable_popup(HWND popup) {
+  if (popup && IsWindow(popup)) EnableWindow(popup, TRUE);
+}
+
 /* Runs a dialog of the engine modally for a control: the first popup window at or above
  * the Gridform window is disabled meanwhile, the dialog is owned by its topmost ancestor,
  * and the wait cursor shows while it is made. Answers what the dialog ended with (-1 when
@@ -53,23 +69,36 @@
 INT_PTR gfRunControlDialog(GFControl* control, int id, DLGPROC procedure, LPARAM parameter, HWND owner) {
   GFWindowState* state = gfWindowState(control);
   HWND window = state ? state->window : nullptr;
-  HWND popup = window ? gfTopLevelWindow(window, 1) : nullptr;
   if (!owner) owner = window ? gfTopLevelWindow(window, 0) : nullptr;
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  bool reenable = popup && IsWindowEnabled(popup);
-  if (reenable) EnableWindow(popup, FALSE);
+  HWND popup = disable_popup(window);
   INT_PTR result = DialogBoxParamW(gfDialogModule(), MAKEINTRESOURCEW(id), owner, procedure, parameter);
-  if (reenable && IsWindow(popup)) EnableWindow(popup, TRUE);
+  enable_popup(popup);
   SetCursor(old);
   return result;
 }
 
+/* Shows a message in the platform's box, with the caption, the owner and the disabled popup
+ * the dialog would have had. */
+static void show_platform_box(const MessageBoxRecord* record) {
+  GFWindowState* state = gfWindowState(record->control);
+  HWND window = state ? state->window : nullptr;
+  HWND owner = window ? gfTopLevelWindow(window, 0) : nullptr;
+  const WCHAR* text = record->text ? record->text : u"";
+  const WCHAR* caption = record->title ? record->title : message_box_template.caption;
+  HWND popup = disable_popup(window);
+  MessageBoxW(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+  enable_popup(popup);
+}
+
 /* Shows text in the message box under a caption (NULL: the control's message title, else
- * the template's); nothing for a quiet control. */
+ * the template's), in the platform's box when the dialog did not come up; nothing for a
+ * quiet control. */
 static void show_message(GFControl* control, const WCHAR* text, const WCHAR* title) {
   if (!control || gfControlQuiet(control)) return;
-  MessageBoxRecord record{control, text, title ? title : control->message_title};
+  MessageBoxRecord record{control, text, title ? title : control->message_title, false};
   gfRunControlDialog(control, GF_DIALOG_MESSAGE_BOX, gfMessageBoxDlgProc, (LPARAM)&record);
+  if (!record.shown) show_platform_box(&record);
 }
 
 void gfMessageBox(GFControl* control, const WCHAR* text) { show_message(control, text, nullptr); }
